The audio tests ask whether something still plays only through the player, so they follow its own voice and no one-shot's. One check even says in a comment that a one-shot has ended without verifying it. Please have the tests follow single voices over time. They should show that a one-shot outlives a stopped or deactivated player and ends on its own, that playing again restarts the clip, that a pitch change reaches the voice already playing but not a running one-shot, and that clearing the history leaves voices alone. Otherwise a mistake in any of these goes unnoticed.

The tests judge whether a sound is alive by calling `player.IsPlaying()`. That answers for the voice the player started with `Play()`, and for nothing else. A one-shot is started by the same player but runs as its own voice, so the player's answer says nothing about it. The clearest sign is the line `loop.RunFor(2)`, whose comment says that the loop plays on and the one-shot has ended. The check after it confirms the first half only.

This matters because the two kinds of voice are meant to behave differently. The player's voice can be stopped, restarted and retuned, while a one-shot overlaps it and cannot be stopped through the player. A backend that never ended one-shots, or a `Stop()` that silenced every voice, would satisfy the present checks around `player.Stop()` and `SetActive(false)`. I want each of those mistakes to break a test.

The recording backend already offers what I need. Each line of its history carries the voice id, and the backend answers `IsPlaying` for any id. `PlayOneShot` returns nothing, so the history is where a test can learn a one-shot's id. I put a small `LastVoice()` in the fixture that reads the id from the newest line. It answers 0 for an empty history, and since the backend numbers voices from 1, a sound that was never recorded shows up as a failed expectation rather than as undefined behaviour from `back()` on an empty deque.

An alternative is to look a voice up by its index in the history each time it is checked. I decide against it because the history is bounded and can be cleared, so an index can come to mean another sound or none. An id taken right after the sound starts stays valid for the whole test. Having `PlayOneShot` return the id would also work, but it would widen the player's interface only to serve tests, and the header describes one-shots as not stoppable, so handing out a handle would send the wrong message.

In the existing overlap test I take the id of `drop` as soon as it starts. I check that this voice plays before the two-second run and that it does not play afterwards. With a clip of 0.1 seconds at pitch 1.2, the sound is over after about 0.083 seconds, so two seconds leave no doubt. The comment about the one-shot then has a check behind it. Under the present lines a one-shot that played forever would get through this point.

Stopping gets a test of its own. The player starts a five-second `music` and a half-second `drop`, then stops at once. The voice of `music` must be silent and the voice of `drop` must still play, both right after the stop and 0.4 seconds later. After a further 0.2 seconds, 0.6 in total, `drop` must have ended. If I asked only `player.IsPlaying()`, the answer would be false whether or not the one-shot had been cut off.

For a repeated `Play()` I use a clip of half a second and play it again after 0.4 seconds. The first voice must be gone at that moment, because otherwise the clip would sound twice over itself. At 0.3 seconds after the restart the first start is already 0.7 seconds old, so a player that merely kept its old voice would have fallen silent, while a restarted one still plays. Another 0.3 seconds bring the restarted clip to 0.6 seconds, and it must have ended. `CountOf("music")` being 2 confirms that both starts were recorded.

The pitch test changes the pitch while the sound is running. A one-second clip plays for half a second at pitch 1, and then `SetPitch(2)` leaves half a second of clip that lasts 0.25 seconds. The player must still play 0.15 seconds later and be silent after 0.35 seconds. If the change never reached the running voice, it would be about 0.85 seconds into one second at that point and would still play, so the second check separates the two cases. This relies on the backend applying a new pitch to the remaining time. I infer that from its `SetPitch` and from the pitch it keeps for each voice, so it is probable rather than something I have traced through the implementation.

A one-shot of the same length runs beside it in that test. The player remembers a single voice id, so it has no way to retune a one-shot, and `drop` should keep the pitch it started with. It must therefore still play at 0.85 seconds and be over at 1.1 seconds. That pins the boundary between the two voices in the opposite direction from the stop test.

Deactivation deserves the same treatment. Today the test ends once the player's voice is silent after `SetActive(false)`. I add a one-shot of half a second that must survive the deactivation and then end during a run of 0.6 seconds, which shows that its time passes even though its player is inactive. Afterwards I activate the node again and expect silence and a history of two sounds, because the player only hooks the disable step and nothing should start `music` by itself.

The history test already shows that a looping voice outlives its line. I extend it with `Clear()`, which empties the whole history at once. The last one-shot and the music must both still play at that moment. After 0.2 seconds the 0.1-second one-shot must have ended, while the loop continues. The id has to be read before `Clear()`, since afterwards `LastVoice()` would answer 0.

The loop runs whole frames of a sixtieth of a second, so each `RunFor` may overshoot by up to about a frame. I keep every new check that follows a run at least 0.1 seconds away from the moment a sound ends, which is enough even where three or four runs add up. The file's opening comment explains that history and voices are separate, so I let it also say that a test keeps a voice's id when it asks about one voice.

@@ -2,7 +2,8 @@
  * Checks audio players through a backend that records each sound started instead of playing it,
  * and the switch for haptics. Players belong to a scene, and stepping the headless loop moves time
  * on, which is what ends a voice. The history and the playing voices are separate: a sound stays
- * listed after it ends, and may drop off the list while it still plays.
+ * listed after it ends, and may drop off the list while it still plays. So a test that asks about
+ * one voice, such as a one-shot's, keeps that voice's id from when it started.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     engine.SetAudioBackend(std::move(backend));
   }
 
+  // The voice of the sound started last, or 0, which is no voice's id. The player answers only for
+  // its own voice, so this is how a test follows a one-shot.
+  VoiceId LastVoice() const {
+    const auto& history = recording->History();
+    return history.empty() ? VoiceId{0} : history.back().voice;
+  }
+
   Engine engine;
   RecordingAudioBackend* recording;
   Scene& scene = engine.scenes.CreateScene("audio");
@@ -46,6 +54,7 @@
   player.SetPitch(1.2f);
   player.Play();
   player.PlayOneShot(Clip("drop", 0.1), 0.5f);
+  const VoiceId drop = LastVoice();
   ASSERT_EQ(recording->History().size(), 2u);
   EXPECT_EQ(recording->History()[0].clip, "music");
   EXPECT_TRUE(recording->History()[0].loop);
@@ -53,7 +62,9 @@
   EXPECT_FLOAT_EQ(recording->History()[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(recording->History()[1].pitch, 1.2f);
 
+  EXPECT_TRUE(recording->IsPlaying(drop));
   loop.RunFor(2);  // a loop plays on; the one-shot has ended
+  EXPECT_FALSE(recording->IsPlaying(drop));
   EXPECT_TRUE(player.IsPlaying());
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
@@ -68,6 +79,52 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioTest, StoppingThePlayerLeavesItsOneShotPlaying) {
+  player.clip = Clip("music", 5);
+  player.Play();
+  const VoiceId music = LastVoice();
+  player.PlayOneShot(Clip("drop", 0.5));
+  const VoiceId drop = LastVoice();
+  player.Stop();
+  EXPECT_FALSE(recording->IsPlaying(music));
+  EXPECT_TRUE(recording->IsPlaying(drop));
+  loop.RunFor(0.4);
+  EXPECT_TRUE(recording->IsPlaying(drop));
+  loop.RunFor(0.2);
+  EXPECT_FALSE(recording->IsPlaying(drop));
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+  player.clip = Clip("music", 0.5);
+  player.Play();
+  const VoiceId first = LastVoice();
+  loop.RunFor(0.4);
+  player.Play();
+  EXPECT_EQ(recording->CountOf("music"), 2);
+  EXPECT_FALSE(recording->IsPlaying(first)) << "the clip does not overlap itself";
+  // 0.7 s after the first start, which would have ended, but 0.3 s after the second.
+  loop.RunFor(0.3);
+  EXPECT_TRUE(player.IsPlaying());
+  loop.RunFor(0.3);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioTest, APitchChangeReachesThePlayersVoiceButNotAOneShot) {
+  player.clip = Clip("music", 1);
+  player.Play();
+  player.PlayOneShot(Clip("drop", 1));
+  const VoiceId drop = LastVoice();
+  loop.RunFor(0.5);
+  player.SetPitch(2);  // the half second of clip that is left now lasts 0.25 s
+  loop.RunFor(0.15);
+  EXPECT_TRUE(player.IsPlaying());
+  loop.RunFor(0.2);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(recording->IsPlaying(drop)) << "a one-shot keeps the pitch it started with";
+  loop.RunFor(0.25);
+  EXPECT_FALSE(recording->IsPlaying(drop));
+}
+
 TEST_F(AudioTest, AMissingClipIsReportedAndNothingPlays) {
   LogCapture log;
   player.Play();
@@ -80,8 +137,17 @@
 TEST_F(AudioTest, DeactivatingThePlayerStopsItsVoice) {
   player.clip = Clip("music", 5);
   player.Play();
+  player.PlayOneShot(Clip("drop", 0.5));
+  const VoiceId drop = LastVoice();
   player.GetNode().SetActive(false);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(recording->IsPlaying(drop));
+  loop.RunFor(0.6);  // the one-shot runs out although its player is inactive
+  EXPECT_FALSE(recording->IsPlaying(drop));
+
+  player.GetNode().SetActive(true);
+  EXPECT_FALSE(player.IsPlaying()) << "the music waits to be played again";
+  EXPECT_EQ(recording->History().size(), 2u);
 }
 
 TEST_F(AudioTest, TheHistoryKeepsTheMostRecentSoundsAndVoicesPlayOn) {
@@ -98,6 +164,15 @@
   EXPECT_EQ(recording->History().back().clip, "drop" + std::to_string(played - 1));
   EXPECT_EQ(recording->CountOf("music"), 0);
   EXPECT_TRUE(player.IsPlaying()) << "a voice outlives its line in the history";
+
+  const VoiceId lastDrop = LastVoice();
+  recording->Clear();
+  EXPECT_TRUE(recording->History().empty());
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(recording->IsPlaying(lastDrop));
+  loop.RunFor(0.2);  // past the end of the drop; the music loops
+  EXPECT_FALSE(recording->IsPlaying(lastDrop));
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(Haptics, TheSwitchDropsEffects) {
